The progress line of a long listing is redrawn at a fixed pace of 250 ms, and the user's only choice is to switch it off with TRAVANEL_PROGRESS=0. On a slow remote terminal or in a recorded session, that pace produces a lot of needless output. Let TRAVANEL_PROGRESS also take a redraw interval: plain milliseconds such as 2000, or a number with a unit, such as 2000ms or 2s. Intervals shorter than today's pace keep today's pace, and anything longer than a minute counts as a minute. "0" still turns the line off, and unreadable values keep the present behaviour.

`TListingProgress::Start` passes two constants to the sink's timer, `kFirstDrawMs` and `kRedrawMs`, which are 500 and 250. The environment has a say only in `Wanted`, which compares `TRAVANEL_PROGRESS` with "0" and returns false on a match. Any other value passes that check and has no further effect. A user who finds four redraws a second too many can therefore only give up the line altogether.

The variable is the natural place for this setting, because it already controls the progress line and users who care about it know its name. A second variable would raise the question of what happens when one says off and the other gives an interval. With a single variable, "0" is off and a longer time is slower. I put the name into one constant, `kProgressVariable`, because two functions now read it and a typo in either would go unnoticed.

I apply the interval in `Start`, not inside the console sink's timer. The contract of `StartTimer` is that it ticks every `pEveryMs`, and a sink that quietly chose another interval would break it. In `Start`, the interval is settled before any sink sees it, so a fake sink in a test receives the same number as the real timer. `kFirstDrawMs` stays as it is: the line still becomes due after half a second, so the user soon sees that the listing is running, and only the later redraws are spaced further apart.

Compatibility decides the lower bound. Someone may already have `TRAVANEL_PROGRESS=1` in a profile, meaning simply "on", and that must not turn into a redraw every millisecond. `redraw_ms` therefore clamps the requested time from below to the default it is given, so the setting can slow the line down but not speed it up. The values whose effect changes are readable times above 250 ms, which today count as "on" like any other text.

The upper bound is one minute, `kMaxRedrawMs`. A progress line that moves less often than that is hardly progress, and the bound also keeps absurd numbers away from the timer's duration arithmetic. Seconds need one more precaution, because a huge count multiplied by 1000 could wrap around to a small number. `parse_ms` limits the count to `kMaxRedrawMs` before multiplying, so the product stays small enough, and the clamp in `redraw_ms` then brings it down to 60,000.

Parsing uses `std::from_chars`, which needs no locale, throws nothing and reports where the digits end. The remainder must be empty, "ms" or "s". Text such as "yes", "2 s" or "-5" gives no value, and so does a number too large for 64 bits, so the default applies in those cases. I do not print a complaint about an unreadable value, since a cosmetic setting should not add messages to standard error, and such values are silently accepted today. "0s" is not the text "0", so it does not switch the line off; it is a time below the default and gives the usual pace.

Two examples show the difference. With `TRAVANEL_PROGRESS=2s`, `Start` passes 500 and 250 to the timer today; with the new code, `parse_ms` returns 2000, the clamp leaves it alone, and the timer gets 500 and 2000. With `TRAVANEL_PROGRESS=1`, the timer gets 500 and 250 today, and it still does, because 1 is raised to 250. One side effect of a long interval is that a message that erases the status line probably leaves it absent until the next tick, which is what someone asking for fewer redraws should expect.

A test can give `Start` a fake sink whose `StartTimer` records both numbers, and set the variable around each case. It should pin down an unset variable, "1", "2000", "2000ms" and "2s", an unreadable text, and "90s", which must yield 60,000. A very large count of seconds belongs there too, because it exercises the limit before the multiplication. For `Wanted`, the existing rule that "0" means no progress line should stay covered, since it now goes through the shared constant.

@@ -1,8 +1,12 @@
 #include "listing/listing_progress.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,6 +98,35 @@
   return std::to_string(minutes) + ":" + two_digits(seconds % 60);
 }
 
+// The user's say about the progress: "0" turns it off, a time ("2000", "2000ms", "2s") sets
+// how long the line stands between two redraws, anything else leaves the usual pace.
+constexpr std::string_view kProgressVariable = "TRAVANEL_PROGRESS";
+// The longest time between two redraws that the user can ask for.
+constexpr std::uint64_t kMaxRedrawMs = 60'000;
+
+// The time in pText as milliseconds: a number alone or with "ms", or seconds with "s";
+// nullopt when it is none of these.
+std::optional<std::uint64_t> parse_ms(std::string_view pText) {
+  std::uint64_t value = 0;
+  const char* end = pText.data() + pText.size();
+  const auto [rest, error] = std::from_chars(pText.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "ms") return value;
+  if (unit != "s") return std::nullopt;
+  // Limited first, so that the product cannot overflow.
+  return std::min(value, kMaxRedrawMs) * 1000;
+}
+
+// Milliseconds between two redraws: what the user asks for, but no less than pDefaultMs (a
+// "1" just means on) and no more than kMaxRedrawMs.
+std::uint64_t redraw_ms(std::uint64_t pDefaultMs) {
+  std::optional<std::uint64_t> asked;
+  if (const auto setting = platform::environment_variable(kProgressVariable))
+    asked = parse_ms(*setting);
+  return std::clamp(asked.value_or(pDefaultMs), pDefaultMs, kMaxRedrawMs);
+}
+
 // Calls its function first after pFirstMs, then every pEveryMs, on a thread of its own, until
 // destroyed.
 class TTicker {
@@ -175,7 +208,7 @@
   // Rows on the same terminal would tear the line apart at every row.
   if (!pIntoDatabase && !TConsole::IsOutputRedirected()) return false;
   if (diagnostics::TDebug::DebugEnabled() || sysutils::HasSwitch("DEBUG")) return false;
-  if (platform::environment_variable("TRAVANEL_PROGRESS") == "0") return false;
+  if (platform::environment_variable(kProgressVariable) == "0") return false;
   return platform::environment_variable("TERM") != "dumb";
 }
 
@@ -185,7 +218,9 @@
   fActive = true;
   fRows = 0;
   fStart = fSink.Now();
-  if (fSink.StartTimer) fTimer = fSink.StartTimer([this] { Tick(); }, kFirstDrawMs, kRedrawMs);
+  // Only the redraws follow the user's interval; the first drawing comes as early as ever.
+  if (fSink.StartTimer)
+    fTimer = fSink.StartTimer([this] { Tick(); }, kFirstDrawMs, redraw_ms(kRedrawMs));
 }
 
 bool TListingProgress::TakeDue() {
